The number text tests do not really check values that lie exactly halfway between two texts. The printf sweep skips such a value together with its length checks, and the nine-digit list calls 0.1234567885 a tie although no double equals it. Fixed-point text promises to round halves away from zero, while nine-digit text promises what printf writes, so a slip in either rule could go unnoticed. We want exact ties checked in both forms: positive and negative ones at zero to five decimals for fixed-point text, and a few true ties for nine-digit text.

The sweep in `MatchesPrintfAwayFromTies` takes a float `f`, computes `scaled` as its magnitude times ten to the power `d`, and does `continue` when the fractional part of `scaled` is exactly 0.5. The reason is sound: printf normally rounds such a tie to the even neighbour, whereas `FixedText` rounds half away from zero, so printf is the wrong reference there. The trouble is that `continue` does more than drop the reference.

It also jumps over the three assertions that follow. Two of them compare `FixedTextLength` with a text size, and the one at precision 6 does not involve printf at all. So at a tie neither the digits nor the lengths are checked, although that is where the documented rounding rule matters most.

The ties are not hypothetical in this range. With `i` equal to 105000 the product is 5000 times 0.0137, and the float is 68.5. At `d` equal to 0, `scaled` is 68.5, its fraction is 0.5, and the present loop moves on without checking anything. With `i` equal to 101250 the float is 17.125, which is a tie at two decimals and is skipped in the same way.

I want the sweep to state the right answer for a tie instead of avoiding the question. For a tie the whole part of `scaled` is the lower neighbour counted in units of the last decimal, so adding one gives the neighbour further from zero. For 68.5 that is 69 and the text is "69", where printf would give "68". For 17.125 at two decimals the count is 1712 plus one, and the text is "17.13" rather than printf's "17.12".

The remaining step is to turn such a count into text without using the code under test. A small helper, `UnitsText`, converts the integer with `std::to_string`, pads it with leading zeros where the count has too few digits, and inserts the point. For 13 units at two decimals it pads to "013" and returns "0.13". All of this is integer and string work, so the helper has no rounding of its own.

I considered nudging the value with `std::nextafter` and letting printf round the result. That would work, but the expected text would then depend on a second floating-point argument that the reader has to verify. Counting units says directly what rounding away from zero means. It also lets me write a second test whose expectations need no printf and no floating-point comparison.

The tie detection itself can stay. A float has 24 significant bits and 100000 needs 17, so the product with a power of ten up to 100000 fits in a double exactly, provided `std::pow` returns the exact power, which it should for such small exponents. The 0.5 comparison therefore identifies true ties and not values that merely come close.

The sign needs care in the tie branch. The printf branch erases a minus sign when the text consists only of zeros, because a value that rounds to zero is written without a sign. A tie rounded away from zero always has at least one unit, so it can never become zero, and a negative tie keeps its minus. This is why -0.5 with no decimals must give "-1", which I also put in the table.

The sweep meets ties only because of its step of 0.0137, so I count them and expect the count to be above zero. Otherwise a later change of step or range could quietly leave the tie branch unused. The count does not show that each number of decimals is reached, so I do not want to rely on the sweep alone.

`TiesRoundAwayFromZero` covers that systematically. An odd number divided by two to the power `d + 1` is always a tie at `d` decimals, since multiplying it by ten to the power `d` leaves the odd number times five to the power `d`, divided by two. Adding one before the integer halving gives the count rounded up. For `d` equal to 2 and `odd` equal to 1 the value is 0.125, the count is 26 divided by 2, and the expected text is "0.13". The test checks both signs and both lengths, and it stays at zero to five decimals like the sweep.

The table of literal cases gets a few more ties, because a literal is the quickest thing to read when a test fails. The value 9.5 must become "10", which also checks that the length grows with the carry. The values 0.0625 at three decimals and 1024.015625 at five are useful because rounding to even would give a different last digit, 2 instead of 3.

The nine-digit list has a related mistake. It labels 0.1234567885 as a tie in the ninth digit, but that decimal is not a dyadic fraction, so the stored double lies slightly to one side. I keep the value and correct its comment, then add 123456788.5, its negative, 123456789.5 and 1024.015625, which doubles hold exactly. `NineDigitText` promises printf's "%.9g", so here the even neighbour is right: 123456788.5 gives "123456788", 123456789.5 gives "123456790", and 1024.015625 gives "1024.01562". Pinning those texts beside the `FixedText` cases makes the difference between the two rules explicit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "export/number_text.h"
 
@@ -21,6 +22,12 @@
       {0.125f, 6, 2, "0.13"},        // half away from zero
       {-0.125f, 6, 2, "-0.13"},
       {2.5, 6, 0, "3"},
+      {-2.5, 6, 0, "-3"},
+      {0.5, 6, 0, "1"},
+      {-0.5, 6, 0, "-1"},            // away from zero, so the sign stays
+      {9.5, 6, 0, "10"},             // the carry makes the text longer
+      {0.0625, 6, 3, "0.063"},
+      {1024.015625, 0, 5, "1024.01563"},
       {1.005f, 6, 2, "1.00"},        // the float lies below 1.005
       {12345.678f, 6, 3, "12345.700"},  // six significant digits, then zeros
       {99999.96, 6, 3, "100000.000"},
@@ -43,22 +50,59 @@
   EXPECT_EQ(FixedText(1.5, 6, 2, ','), "1,50");
 }
 
+// The text of `units` counted in the last of `decimals` decimals: 13 units of
+// two decimals are "0.13". Integers only, so nothing is rounded here.
+std::string UnitsText(long long units, int decimals) {
+  std::string text = std::to_string(units);
+  if (decimals == 0) return text;
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - places, ".");
+}
+
 TEST(NumberText, MatchesPrintfAwayFromTies) {
-  // Every float of a wide range at 0..5 decimals: the same digits as printf
-  // wherever the value is not an exact tie.
+  // Floats across a wide range at 0..5 decimals: the same digits as printf
+  // wherever the value is not an exact tie, and the neighbour away from zero
+  // where it is one.
+  int ties = 0;
   for (int i = 0; i < 200000; ++i) {
     float f = static_cast<float>((i - 100000) * 0.0137);
     for (int d = 0; d <= 5; ++d) {
       double scaled = std::fabs(static_cast<double>(f)) * std::pow(10.0, d);
-      if (scaled - std::floor(scaled) == 0.5) continue;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(f));
-      std::string expected = buf;
-      if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
+      std::string expected;
+      if (scaled - std::floor(scaled) == 0.5) {
+        // printf would take the even neighbour. A tie never rounds to zero
+        // here, so a negative one keeps its sign.
+        expected = (f < 0 ? "-" : "") + UnitsText(static_cast<long long>(scaled) + 1, d);
+        ++ties;
+      } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(f));
+        expected = buf;
+        if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
+      }
       ASSERT_EQ(FixedText(f, 0, d), expected) << f << " " << d;
       ASSERT_EQ(FixedTextLength(f, 6, d), FixedText(f, 6, d).size()) << f << " " << d;
       ASSERT_EQ(FixedTextLength(f, 0, d), expected.size()) << f << " " << d;
     }
+  }
+  EXPECT_GT(ties, 0);
+}
+
+TEST(NumberText, TiesRoundAwayFromZero) {
+  // An odd number over 2^(d + 1) lies exactly between two texts of d decimals:
+  // it is odd * 5^d halves of the last decimal.
+  long long fives = 1;
+  for (int d = 0; d <= 5; ++d) {
+    for (long long odd = 1; odd < 20000; odd += 2) {
+      const double v = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const std::string expected = UnitsText((odd * fives + 1) / 2, d);
+      ASSERT_EQ(FixedText(v, 0, d), expected) << odd << " " << d;
+      ASSERT_EQ(FixedText(-v, 0, d), "-" + expected) << odd << " " << d;
+      ASSERT_EQ(FixedTextLength(v, 0, d), expected.size()) << odd << " " << d;
+      ASSERT_EQ(FixedTextLength(-v, 0, d), expected.size() + 1) << odd << " " << d;
+    }
+    fives *= 5;
   }
 }
 
@@ -87,7 +131,9 @@
       1234567890.0,   // ten: exponent form
       4294967295.0,   // the largest unsigned 32-bit sample
       -2147483648.0,  // the smallest signed one
-      65535.0, 1e-5, 0.0001, 0.00012345678901, 9.99999999e8, 999999999.5, 0.1234567885,  // a tie in the ninth digit
+      65535.0, 1e-5, 0.0001, 0.00012345678901, 9.99999999e8, 999999999.5,
+      0.1234567885,  // close to a tie in the ninth digit, but no double is one here
+      123456788.5, -123456788.5, 123456789.5, 1024.015625,  // exact ties in the ninth digit
       1.0000000005, 99999999.95, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
       std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::max(),
       std::numeric_limits<double>::denorm_min(), 1e300, -1e-300,
@@ -97,6 +143,10 @@
   for (double v : cases) EXPECT_EQ(NineDigits(v), PrintfNine(v)) << PrintfNine(v);
   EXPECT_EQ(NineDigits(-0.0), "-0");
   EXPECT_EQ(NineDigits(0.1f), "0.100000001");
+  // Ties go to the even digit as in printf, not away from zero as in FixedText.
+  EXPECT_EQ(NineDigits(123456788.5), "123456788");
+  EXPECT_EQ(NineDigits(123456789.5), "123456790");
+  EXPECT_EQ(NineDigits(1024.015625), "1024.01562");
 
   // Every kind of float the channels hold: random bit patterns over the whole
   // range, and every 16-bit code scaled the way calibrations scale them.
